A successful result from the private file code should mean that the data is on the storage, and today it does not always mean that. A replaced file or a new folder can vanish after a power cut, because its name may exist only in memory. The writability check accepts a page that the disk has not stored yet, so it can approve a folder where real saves then fail. A save whose write takes zero bytes reports a leftover error instead of a full disk. Please close these gaps. A folder that cannot be flushed must not make a finished save fail.

The functions here answer one question for the rest of the program: did the bytes or the folder get written? writePrivateFile takes most of the care this needs. It writes to a temporary file beside the target, calls fsync on it and only then renames it over the target. What it leaves out is the step after the rename, and the other two writers have similar gaps.

A rename changes the folder, not the file. The fsync before it makes the contents safe, but the new directory entry belongs to the containing folder, and POSIX does not promise that flushing the file also flushes that entry. After a power cut the folder may therefore still hold the old name, or no name at all if the file is new, although writePrivateFile has returned std::nullopt. The rename still protects readers from a partial file, but it does not make the replacement durable.

createPrivateFolder has the same weakness one level up. It calls mkdir for each missing folder and flushes nothing. If "/a/b" and "/a/b/c" are both new, the entry for b lives in "/a" and the entry for c lives in "/a/b", and either can be lost. A file that is flushed with care inside a folder whose own entry never reaches the disk is lost with that folder.

probeWrites fails in a different way. It writes a page of 4096 bytes because a full disk may still take an empty file, then closes and unlinks the file. However, write only hands the bytes to the kernel. A file system with delayed allocation, or one on a network, can accept the page and refuse it for lack of space or quota when it is flushed. The probe never flushes, so it cannot see that refusal, while writePrivateFile does call fsync and does fail there.

Take "/data/OVIX" on a file system where write returns 4096 and fsync then fails with EDQUOT. With the present lines, probeWrites(folder) sees written reach 4096, leaves refused empty and reports that the folder is fine. The next writePrivateFile into the same folder fails at its fsync. Once the probe flushes its page, it returns a FileError whose error is EDQUOT and whose description starts with "não foi possível gravar em /data/OVIX". DataFolderWrites passes the reason it gets from the probe to closeToWrites, so a wrong answer from the probe decides whether the data folder stays open.

The two write loops also disagree about a write that returns 0. The probe sets errno to ENOSPC before it builds the error. writePrivateFile goes straight to failure, which then reads whatever errno an earlier call happened to leave. The user could be shown an unrelated reason, or error number 0. Such a return is rare for a regular file, but both loops do the same job and should give the same answer.

I could patch each place separately, with an fsync in the probe and an errno assignment in the other loop. That would leave two copies of the loop that have already drifted apart, and one more failure branch in the probe to clean up by hand. writePrivateFile already repeats the close and unlink pair in two branches and the unlink in a third. I prefer one small class, TemporaryFile, that owns the descriptor and the name, stores bytes and flushes them, and cleans up in its destructor. The probe then takes the same steps as a real save, up to the rename.

The delicate part is errno, because failure reads it and any call in between may overwrite it. The constructor calls mkostemp as its last system call, store returns immediately after the failing write or fsync, and renameOver closes the descriptor before it calls rename, so the errno that remains is the one from rename. The destructor runs only after the return value has been built, so its close and unlink cannot disturb the message. The comment in failure speaks of calling it right after the failing system call, so it has to mention these member functions as well.

The destructor must not unlink when mkostemp has failed, since the name is then not a file that we made. I keep a flag, m_exists, that is true only while the temporary file is on disk: it is set from the result of mkostemp and cleared after a successful rename. If the rename fails, the flag stays true and the temporary file is removed, as happens now. Copying is deleted, because two owners would close the same descriptor twice.

For the folder entries I add flushFolder, which opens the folder read-only, calls fsync and closes it. It deliberately returns nothing. A folder can allow writing and searching but not reading, in which case open fails, and some file systems refuse fsync on a directory. Saves into such folders succeed today and should keep succeeding. Besides, once the rename is done the new file is complete and in place, so reporting a failure would mislead the caller about what is on disk. The cost is that an I/O error at this last step goes unreported, and I accept that.

Consider writePrivateFile("/data/OVIX/state.json", "{\"v\": 2}"). Under the present lines the 8 bytes are written and flushed, the rename succeeds and the function returns, with the change to "/data/OVIX" possibly still in memory. Under the new lines the same calls happen in the same order, and "/data/OVIX" is then flushed before the return. For a bare relative name, QFileInfo(path).path() gives ".", which opens correctly. Empty bytes skip the loop and are still flushed, as now.

In createPrivateFolder I flush the parent after each mkdir, so the outermost entry is made safe first. The EEXIST case flushes too: another process may have just made the folder, and our caller depends on it just as much. When nothing is missing, the loop body never runs, so a call for an existing folder costs no more than before. Callers such as the history and workspace stores create their folder before they write, so the common case remains cheap.

The visible price is time. Each save gains one directory flush, and each probe gains one flush of a single page. How often the probe runs still has to be checked, but it probably runs far less often than saves do. The step texts stay as they are, so a refused flush in the probe uses the same wording as a refused write.

No ordinary test can cut the power, so the tests should pin down what can be observed. Writing a file twice should leave the second contents, mode 0600 and no other entry in the folder. Writing into a missing folder should give ENOENT. A target that is an existing directory should make the rename fail and leave no temporary file behind. A probe of a writable folder should return nothing and leave the folder empty. A nested createPrivateFolder should create every level with mode 0700 and succeed again on a second call.

@@ -2,8 +2,9 @@
  * Writes private files and folders through POSIX calls, and reports each failure as errno plus a
  * Portuguese step text with the system's message. A process-wide closed-folder record, guarded by
  * a mutex, makes createPrivateFolder and probeWrites refuse any path at or under the folder given
- * to closeToWrites. writePrivateFile writes to a temporary file beside the target, flushes it and
- * renames it over the target.
+ * to closeToWrites. writePrivateFile writes to a temporary file beside the target, flushes it,
+ * renames it over the target and flushes the folder. probeWrites stores its test page through the
+ * same temporary file code, so it meets the same refusals. New folders are flushed into their parents.
  */
 #include "Support/PrivateFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +29,83 @@
 FileError failure(const char *step, const QString &path)
 {
     // errno is read first, because building the message text could overwrite it; so each caller
-    // calls this right after the failing system call, before any other call.
+    // calls this right after the failing system call, or right after the TemporaryFile member that
+    // made it, before any other call.
     const int error = errno;
     return {error, QStringLiteral("%1 %2: %3").arg(QString::fromUtf8(step), path, systemErrorText(error))};
+}
+
+// A new file with mode 0600, closed and removed by the destructor unless renameOver() has put it
+// in its final place. After a member reports failure, errno holds the reason.
+class TemporaryFile {
+public:
+    // `nameTemplate` ends in "XXXXXX", which mkostemp replaces.
+    explicit TemporaryFile(QByteArray nameTemplate)
+        : m_name(std::move(nameTemplate))
+        // O_CLOEXEC keeps the descriptor out of any child process started later.
+        , m_fd(::mkostemp(m_name.data(), O_CLOEXEC))
+        , m_exists(m_fd >= 0)
+    {
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Writes all the bytes and flushes them, since a disk may refuse only at the flush.
+    bool store(const QByteArray &bytes)
+    {
+        const char *data = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            const ssize_t n = ::write(m_fd, data, std::size_t(left));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                // A write of zero bytes is treated as a full disk, so the error still carries an
+                // errno and a system text.
+                if (n == 0)
+                    errno = ENOSPC;
+                return false;
+            }
+            data += n;
+            left -= n;
+        }
+        return ::fsync(m_fd) == 0;
+    }
+
+    bool renameOver(const QByteArray &target)
+    {
+        ::close(std::exchange(m_fd, -1));
+        if (::rename(m_name.constData(), target.constData()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name; // before m_fd, whose initializer fills it in
+    int m_fd;
+    bool m_exists;
+};
+
+// Flushes the names held by `folder`, so an entry just made or renamed there survives a power cut.
+// Failure is ignored: the entry is already in place, and some folders cannot be opened for reading
+// or flushed at all.
+void flushFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 struct ClosedFolder {
@@ -98,6 +174,7 @@
         // EEXIST is accepted because the folder may have appeared between the check and mkdir.
         if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
             return failure("não foi possível criar a pasta", folder);
+        flushFolder(QFileInfo(folder).path());
     }
     // Catches a path that already existed as a file, or whose creation went wrong unnoticed.
     if (!QFileInfo(clean).isDir())
@@ -109,73 +186,31 @@
 {
     if (auto closed = closedToWrites(QDir::cleanPath(folder)))
         return closed;
-    QByteArray temporary = QFile::encodeName(folder) + "/.ovix-probe.XXXXXX";
-    // O_CLOEXEC keeps the descriptor out of any child process started later.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile probe(QFile::encodeName(folder) + "/.ovix-probe.XXXXXX");
+    if (!probe.isOpen())
         return failure("não foi possível criar um arquivo em", folder);
     // A page: a full disk may still take an empty file.
     static const QByteArray page(4096, '\0');
-    std::optional<FileError> refused;
-    qsizetype written = 0;
-    while (written < page.size()) {
-        const ssize_t n = ::write(fd, page.constData() + written, std::size_t(page.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write of zero bytes is treated as a full disk, so the error still carries an errno
-            // and a system text.
-            if (n == 0)
-                errno = ENOSPC;
-            refused = failure("não foi possível gravar em", folder);
-            break;
-        }
-        written += n;
-    }
-    ::close(fd);
-    ::unlink(temporary.constData());
-    return refused;
+    if (!probe.store(page))
+        return failure("não foi possível gravar em", folder);
+    return std::nullopt;
 }
 
 std::optional<FileError> writePrivateFile(const QString &path, const QByteArray &bytes)
 {
     const QByteArray target = QFile::encodeName(path);
     // The temporary file sits in the target's folder, so the rename stays on one filesystem.
-    QByteArray temporary = target + ".XXXXXX";
-    // mkostemp creates the file with mode 0600 before any byte is written.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
+    TemporaryFile file(target + ".XXXXXX");
+    if (!file.isOpen())
         return failure("não foi possível criar", path);
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, std::size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const FileError error = failure("não foi possível gravar", path);
-            ::close(fd);
-            ::unlink(temporary.constData());
-            return error;
-        }
-        data += n;
-        left -= n;
-    }
     // The data is flushed before the rename, so the new name never points at bytes still in memory
     // only.
-    if (::fsync(fd) != 0) {
-        const FileError error = failure("não foi possível gravar", path);
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return error;
-    }
-    ::close(fd);
+    if (!file.store(bytes))
+        return failure("não foi possível gravar", path);
     // Readers see either the old file or the new one, never a partial write.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const FileError error = failure("não foi possível substituir", path);
-        ::unlink(temporary.constData());
-        return error;
-    }
+    if (!file.renameOver(target))
+        return failure("não foi possível substituir", path);
+    flushFolder(QFileInfo(path).path());
     return std::nullopt;
 }
 
